The quillmere_execute_cleanup handler does three jobs in one function: it checks the agent's arguments, runs the saved proposal and builds the reply. In addition, the condition that decides whether an execution counts as failed is written twice, once for the notification and once for the reply. If the two ever differ, the user could see a "Cleaned" notification while the agent gets an error. Please separate the three jobs and have the notification and the reply follow a single failure rule. Error texts, the order of the argument checks, the notification and the reply JSON must stay as they are.

run_execute_cleanup_tool currently starts with the argument rules, goes on to fill an ExecuteRequest, runs execute_saved_proposal, and finally turns the CleanupResult into either an error or a JSON value. Each of these steps is correct. The trouble is that they share one body, so the rules that guard a removal can only be followed by reading past the execution and the reply as well.

The more concrete weakness is the failure condition. NotifyingEvents::cleanup_finished returns early when result.failed > 0 && result.succeeded == 0, and the handler tests the same expression again to choose the error reply. The two have to agree, because a user who sees a "Cleaned" notification should not have an agent that was told the cleanup failed. Today they agree only because the same expression was typed in two places, and nothing would point out a change made to just one of them.

I therefore give that condition a name, every_item_failed, and use it from both places. The name alone could mislead for an empty result, so the comment spells the rule out: at least one item failed and none succeeded. I considered letting the notifier record its decision in a member that the handler reads afterwards. That would make the reply depend on the state of an event sink, whereas a pure function of CleanupResult has no such coupling.

The argument rules go into read_execute_request, which returns a ValueOrError<ExecuteRequest>. McpToolOutcome is the same template over a JSON value, so the error texts travel in a form the handler already uses. The checks keep their order: first user_confirmed, then proposal_id, then mode. This order matters when a call breaks several rules, because the agent sees the text of the first one only. The comment above the request says "Confirmed above", and that stays true because the confirmation check and the request sit in the same function.

The reply goes into answer_execution, which takes a ProposalExecution and needs neither the context nor the arguments. What remains in run_execute_cleanup_tool is the sequence itself: read the request, run it, answer. Both helpers stay in an unnamed namespace just before the handler, so they are private to this source file, and the handler keeps its signature. The tool table calls it with the arguments and the context, and that call compiles as before.

Two results show that the failure rule is unchanged. With succeeded 0 and failed 2, the present condition is true in both places: no notification appears and the agent gets the pretty JSON of the result as an error. every_item_failed returns true for the same values, so both effects remain. With succeeded 3 and failed 1, the condition is false before and after, so the notification is shown and the reply holds "action" and "result". The edge case is succeeded 0 and failed 0: the first comparison is false, so this still counts as a success in both places.

The argument side can be checked the same way. A call with user_confirmed true, a text proposal_id and mode "permanent" gets kPermanentRefusedText today, and read_execute_request returns that same text, which the handler passes on before anything runs. If mode is the number 5, is_string() is false, so the refusal does not apply and the request uses DeleteMode::kRecycleBin. If user_confirmed is the text "true", is_boolean() is false and the answer is kNotConfirmedText, even when proposal_id is missing too.

Since no result is meant to change, tests should pin down today's behaviour through run_execute_cleanup_tool. The most useful ones combine broken arguments to fix the order of the checks, and look at the notification and the reply together for an all-failed, a partly failed and a fully successful execution. An all-failed run should give an error and no call to show_toast, while the other two should give one call and a value. An error from execute_saved_proposal itself should still come back unchanged as the tool's error.

@@ -7,6 +7,12 @@
 namespace quillmere {
 namespace {
 
+// The one rule for an execution that counts as failed: at least one item failed and none
+// succeeded. The notification and the tool's reply both follow it.
+bool every_item_failed(const CleanupResult& result) {
+  return result.failed > 0 && result.succeeded == 0;
+}
+
 // Shows the agent-cleanup notification after an execution where something was removed or
 // nothing failed; the tool answers an execution where every item failed with an error instead.
 class NotifyingEvents final : public Events {
@@ -15,7 +21,7 @@
 
   void cleanup_finished(const ProposalExecution& execution) override {
     const CleanupResult& result = execution.result;
-    if (result.failed > 0 && result.succeeded == 0) return;
+    if (every_item_failed(result)) return;
     if (context_.show_toast) {
       context_.show_toast(kAgentCleanupTitle, cleanup_notification_body(result));
     }
@@ -34,17 +40,23 @@
   return "Cleaned " + std::to_string(result.succeeded) + " item(s) (" + megabytes + " MB freed)";
 }
 
-McpToolOutcome run_execute_cleanup_tool(const nlohmann::json& arguments, McpContext& context) {
+namespace {
+
+using ParsedRequest = ValueOrError<ExecuteRequest>;
+
+// The request the call's arguments ask for, or the text of the first rule they break:
+// user_confirmed, then proposal_id, then mode. Runs nothing.
+ParsedRequest read_execute_request(const nlohmann::json& arguments) {
   const nlohmann::json* confirmed = mcp_argument(arguments, "user_confirmed");
   if (confirmed == nullptr || !confirmed->is_boolean() || !confirmed->get<bool>()) {
-    return McpToolOutcome::failure(kNotConfirmedText);
+    return ParsedRequest::failure(kNotConfirmedText);
   }
   const nlohmann::json* id = mcp_argument(arguments, "proposal_id");
-  if (id == nullptr || !id->is_string()) return McpToolOutcome::failure(kMissingProposalIdText);
+  if (id == nullptr || !id->is_string()) return ParsedRequest::failure(kMissingProposalIdText);
   // Only the Trash: a mode that is text must name it exactly; any other type means the default.
   if (const nlohmann::json* mode = mcp_argument(arguments, "mode");
       mode && mode->is_string() && mode->get_ref<const std::string&>() != "recycle_bin") {
-    return McpToolOutcome::failure(kPermanentRefusedText);
+    return ParsedRequest::failure(kPermanentRefusedText);
   }
 
   // Confirmed above; the agent's executions never stop for caution items and carry no
@@ -54,19 +66,32 @@
   request.mode = DeleteMode::kRecycleBin;
   request.confirmed = true;
   request.allow_cautious = true;
-  NotifyingEvents events(context);
-  ExecuteOutcome executed = execute_saved_proposal(context, request, events);
-  if (!executed.ok()) return McpToolOutcome::failure(executed.error);
+  return request;
+}
 
-  const CleanupResult& result = executed.execution->result;
-  if (result.failed > 0 && result.succeeded == 0) {
+// The tool's reply to a finished execution: its action and result, or the result as the error
+// text when every item failed.
+McpToolOutcome answer_execution(const ProposalExecution& execution) {
+  const CleanupResult& result = execution.result;
+  if (every_item_failed(result)) {
     std::string text = cleanup_result_to_pretty_json(result);
     return McpToolOutcome::failure(text.empty() ? std::string(kCleanupFailedText) : text);
   }
   nlohmann::json value = nlohmann::json::object();
-  value["action"] = executed.execution->proposal.action;
+  value["action"] = execution.proposal.action;
   value["result"] = cleanup_result_to_value(result);
   return value;
 }
 
+}  // namespace
+
+McpToolOutcome run_execute_cleanup_tool(const nlohmann::json& arguments, McpContext& context) {
+  const ParsedRequest request = read_execute_request(arguments);
+  if (!request.ok()) return McpToolOutcome::failure(request.error());
+  NotifyingEvents events(context);
+  const ExecuteOutcome executed = execute_saved_proposal(context, request.value(), events);
+  if (!executed.ok()) return McpToolOutcome::failure(executed.error);
+  return answer_execution(*executed.execution);
+}
+
 }  // namespace quillmere
